The failed-write test for voice profiles lowers the file-size limit of the whole test process and ignores SIGXFSZ, but it undoes both only when everything goes as expected. If saving fails with an exception type the test does not catch, or if the limit cannot be lowered, the test ends with part of that process-wide state still in place, and later tests can fail for reasons of their own. Please make sure that both settings are put back however the test ends, and add a check that the limit does not outlive an exception.

The failed-write test provokes a write error by lowering the soft RLIMIT_FSIZE of the process to 256 bytes and setting SIGXFSZ to SIG_IGN. It then calls createProfile inside a try block and restores both settings with two plain statements after the catch clause. Those statements run only if control reaches them, and there are two ways around them.

The first way is an exception of another type. The catch clause takes VoiceProfileFileError only, while the manager's interface also allows VoiceProfileError and EncodingError from a save. Suppose a change in the manager reports the failed write as a VoiceProfileError of kind saveFailed. The test should fail then, but the exception also skips the setrlimit call that restores the old value. GoogleTest normally catches the exception and goes on to the next test in the same process.

The second way is the ASSERT_EQ on setrlimit. It returns from the test function when lowering the limit fails, and by then SIGXFSZ is already ignored, so the previous handler is never reinstalled. This is less harmful than a leftover limit, but it has the same cause: the cleanup depends on the path taken through the function.

Take an unlimited soft limit as an example. With the present lines and an escaping VoiceProfileError, the soft limit stays at 256 for the rest of the process. The test itself asserts that a stored profile is larger than 256 bytes, so a later test that stores one hits the limit as well. One wrong exception type then shows up as several unrelated failures. With the new lines the same exception still fails this test, but the soft limit is unlimited again before GoogleTest sees the exception. When the expected VoiceProfileFileError arrives, threw becomes true as it does today.

I could add a catch-all clause that restores the settings and rethrows, but that would repeat the cleanup and still miss the return inside the assertion. A small scoped class, FileSizeLimit, covers both, because its destructor runs on a normal exit, on a return and during stack unwinding. I construct it inside the try block, next to createProfile. The limit is therefore already lifted when the catch clause runs, and the test still evaluates its expectations only after that point.

The order of the steps matters. The signal has to be ignored before the limit is lowered, so the previous handler is saved in a member initializer, which runs before the constructor body. The destructor goes the other way round and restores the limit before the handler. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. If getrlimit fails, the constructor returns before it touches the limit, since there would be no valid old value to go back to. The class cannot be copied, because a second destructor call would restore the settings twice.

The constructor cannot use a fatal assertion to stop the test, so the class exposes isSet and the test asserts it. If the limit could not be lowered, the test stops there as it does now, but the destructor still reinstalls the handler. If createProfile wrongly succeeds, threw stays false and the existing expectation reports it.

The cleanup deserves a test of its own, because the failed-write test passes whether or not an unexpected exception would be handled properly. The new test reads the soft limit, throws an EncodingError while a limit of 256 is in force, and reads the limit again after catching the exception. It expects 256 during the block and the first value afterwards. Reading the value during the block matters, since a class that never lowered anything would otherwise pass. The test does not check the signal handler, which the same destructor restores. It needs no folder, so it belongs with the tests that the comment at the top of the file describes as calling things directly, and that comment has to mention the file-size limit too.

@@ -5,7 +5,7 @@
  * when it is constructed, so tests on loading put the file in place first and then build a
  * manager, or build a second one over the same paths. The failure tests compare both the file's
  * bytes and the published profile with their state before the attempt. The tests at the end need
- * no folder and call the free functions and the status type directly.
+ * no folder and call the free functions, the status type and the file-size limit directly.
  */
 #include "Audio/VoiceProfile/VoiceProfileManager.h"
 #include "Core/Models/JsonCoding.h"
@@ -31,6 +31,39 @@
     v[index] = scale;
     return v;
 }
+
+// Limits the size of the files this process writes. The destructor puts back the old limit and the
+// old handling of SIGXFSZ, so neither outlives the block, even when an exception leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        lowered.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error instead.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old {};
+    bool m_isSet = false;
+};
 
 // The folder is declared before the paths because they are built from it.
 struct ProfileFixture : ::testing::Test {
@@ -218,27 +251,17 @@
     // A stored profile has to be larger than the limit set below, or the write would not run into
     // it.
     ASSERT_GT(before.size(), 256);
-    // A file-size limit fails the write of the new bytes (permissions would not stop root).
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit holds for the whole process, so the outcome is just noted here and checked once
     // the limit is lifted.
     bool threw = false;
     try {
+        // A file-size limit fails the write of the new bytes (permissions would not stop root).
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.isSet());
         manager.createProfile({direction(3)}, {});
     } catch (const VoiceProfileFileError &) {
         threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(readFile(), before);
     EXPECT_EQ(manager.currentProfile(), first);
@@ -333,6 +356,23 @@
     }
 }
 
+// A limit left behind would make later tests in this process fail as well.
+TEST(FileSizeLimit, IsLiftedWhenAnExceptionLeavesTheBlock)
+{
+    rlimit before {}, during {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.isSet());
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw EncodingError(QStringLiteral("unexpected"));
+    } catch (const EncodingError &) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(256));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(VoiceProfileStatus, DisplayTextTruncatesThePercentage)
 {
     struct Case {
